When the skin folder is too long for the plug-in's buffer, the host cuts it after a fixed number of units, even in the middle of a character. The ANSI answer can then end in part of a multi-byte character, and the UTF-16 answer in half a surrogate pair, so the plug-in receives text that no real folder name contains. A folder that is too long should be cut between two characters in both answers, keeping as many whole characters as fit and always terminating the text. Folders that fit must arrive exactly as today.

Queries kAskSkinFolder and kAskSkinFolderW differ from the string queries in that they write into a buffer supplied by the plug-in. Today both go through writeTerminated, which takes the converted text, computes n as the smaller of text.size() and kSkinFolderBufferSize - 1, copies n units and puts a terminator after them. The buffer size is 260, so at most 259 units are copied. The bound is right, but it counts bytes or UTF-16 units and knows nothing about characters.

That matters whenever a character takes more than one unit. Without a converter, ansiForm passes UTF-8 through, where a character takes up to four bytes. With a converter, the result may be in a double-byte code page, where the cut can leave a lead byte without its trail byte. In the UTF-16 answer, a character outside the basic plane takes two units, and the cut can leave a lone high surrogate. The plug-in then has to handle malformed text that comes from the substitute host and not from the folder it was given.

Take the ANSI query with no converter and a folder made of "C:\" followed by 100 Hangul syllables. That is 3 + 300 = 303 bytes. The present code copies 259 bytes, which are the 3 ASCII bytes, 85 whole syllables in 255 bytes, and the first byte of the 86th. The terminator goes to index 259, right after that stray byte. With the new code the longest beginning that fits ends after the 85th syllable, so 258 bytes are written and the terminator goes to index 258.

The wide query shows the same fault with different input. For "C:\a" followed by 150 microphone emoji, the UTF-16 form has 4 + 300 = 304 units. Today 259 units are copied: the 4 ASCII units, 127 whole pairs, and one high surrogate at index 258. The new code stops after the 127th pair, so it writes 258 units and puts the terminator at index 258, where the lone surrogate was.

The obvious fix is to look at the last copied unit and step back if it belongs to an incomplete character. That works for UTF-16 and for plain UTF-8, but not for the converter's output. In a double-byte code page the same byte value can be a lead byte or a trail byte, and this code does not know which code page the converter produces. I therefore look for the cut in the UTF-8 folder, where character boundaries are well defined, and convert only a beginning that ends on such a boundary. One rule then serves both queries, with the conversion function passed in as a parameter.

I also considered utf8PrefixWithin from the Utf header, which gives the longest UTF-8 prefix within a byte limit. It would be enough for the unconverted case, but its limit is in UTF-8 bytes while the buffer's limit is in units of the converted form. The 100 syllables above take only 103 UTF-16 units with the prefix "C:\", so the wide answer fits whole, yet a limit of 259 UTF-8 bytes would shorten it for no reason. The length that has to be checked is that of the converted form.

To find the cut, characterEnds walks the folder with decodeUtf8 and collects the offset after each character. fittingForm then uses std::partition_point to find the first of these offsets whose converted beginning is too long, and takes the one before it. Dropping one character at a time would give the same answer, but it would convert the text again for each dropped character, which is wasteful for a very long folder. The search relies on a longer beginning never having a shorter form. That holds for UTF-16, and it is probably true of any code page conversion the player installs, since each character becomes at least one byte there.

The edge cases are few. A folder whose form has 259 units or fewer is returned before any search, so it is written whole, and an empty folder still gives just a terminator. A long folder of ASCII characters has a boundary after every byte, so it is still cut at exactly 259 units. A malformed byte counts as one character of length 1, because decodeUtf8 is declared to work that way, so the walk always advances. If not even the first character fitted, the result would be an empty text, which keeps the write within the buffer whatever a converter returns.

Because fittingForm returns only text that fits, the function that writes no longer needs its own std::min. It copies everything it gets and appends the terminator, and the limit is stated in one place. The conditions around the two calls stay as they are: a null wParam is skipped, an old host leaves the wide buffer alone, and both queries return 0.

A caller can notice one difference: a folder that is too long may now arrive a few units shorter than 259. HostModel's header promises that the text is cut to fit and always terminated, and that remains true. The comment at the top of the file speaks only of prepared strings and pointers to them, so it should also say that the skin folder is written into the caller's buffer.

Tests should pin down both examples, checking the exact length, the position of the terminator and that the last character is whole. A long ASCII folder should still give 259 units, and a folder of exactly 259 units should arrive complete. A converter that turns each non-ASCII character into two bytes would cover the code page case on any platform. Such a test has to reset the converter afterwards, because every model shares it.

@@ -2,12 +2,15 @@
  * Holds the substitute host's playlist, clock and folders. It turns each query number and its
  * wParam into the integer the host returns, often a pointer to a string kept in the model. The
  * text forms for each query are prepared when entries or folders are set, so answers only hand out
- * pointers to stored strings. Every query is tallied so it can be checked later.
+ * pointers to stored strings. The skin folder is the exception: it is written into the caller's
+ * buffer, cut between two characters when it is too long. Every query is tallied so it can be
+ * checked later.
  */
 #include "subplayer/HostModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "utils/Utf.h"
 
@@ -18,14 +21,44 @@
 
 std::string ansiForm(const std::string& utf8) { return ansiConverter ? ansiConverter(utf8) : utf8; }
 
-// Copies text into a skin folder buffer, cut to fit and terminated.
-template <typename Text>
-void writeTerminated(typename Text::value_type* buffer, const Text& text) {
-    // At most kSkinFolderBufferSize - 1 units are copied, leaving room for the terminator in a
-    // buffer of that size.
-    size_t n = std::min(text.size(), kSkinFolderBufferSize - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-    buffer[n] = 0;
+// The byte offsets in text (UTF-8) at which its characters end, in order.
+std::vector<size_t> characterEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        decodeUtf8(text, i, length);
+        ends.push_back(i + length);
+    }
+    return ends;
+}
+
+// The form convert gives folder (UTF-8) or, when that is too long for a skin folder buffer, the
+// form of the longest beginning of folder that fits and ends between two characters.
+template <typename Convert>
+auto fittingForm(const std::string& folder, Convert convert) {
+    // One unit of the buffer is left for the terminator.
+    const size_t room = kSkinFolderBufferSize - 1;
+    auto form = convert(folder);
+    if (form.size() <= room) return form;
+
+    // The cut is sought in the UTF-8 text, not in the form: in an ANSI code page a single byte
+    // does not tell whether it is half of a character. A longer beginning never has a shorter
+    // form, so the ends that fit all come before those that do not.
+    const std::vector<size_t> ends = characterEnds(folder);
+    auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return convert(folder.substr(0, end)).size() <= room;
+    });
+    if (firstTooLong == ends.begin()) return decltype(form)();
+    return convert(folder.substr(0, *(firstTooLong - 1)));
+}
+
+// Writes folder (UTF-8), in the form convert gives it, into a skin folder buffer: cut to fit
+// between two characters, and terminated.
+template <typename Unit, typename Convert>
+void writeSkinFolder(Unit* buffer, const std::string& folder, Convert convert) {
+    const auto text = fittingForm(folder, convert);
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = 0;
 }
 
 }  // namespace
@@ -86,10 +119,10 @@
     }
     case kAskSkinFolder:
         // A null buffer is skipped; the answer is 0 either way.
-        if (wParam) writeTerminated(reinterpret_cast<char*>(wParam), ansiForm(skinFolder));
+        if (wParam) writeSkinFolder(reinterpret_cast<char*>(wParam), skinFolder, ansiForm);
         return 0;
     case kAskSkinFolderW:
-        if (wParam && !oldHost) writeTerminated(reinterpret_cast<char16_t*>(wParam), utf8ToUtf16(skinFolder));
+        if (wParam && !oldHost) writeSkinFolder(reinterpret_cast<char16_t*>(wParam), skinFolder, utf8ToUtf16);
         return 0;
     case kAskSettingsFolder:
         if (oldHost || settingsFolder.empty()) return 0;
